The harness's help has no place that gathers which numbers each option takes and which options need or exclude each other, so users find out by being refused. The refusals are awkward too: range errors print bounds such as 1.000000 to 64.000000, the --seed error does not mention its 19-digit limit, and the whole-number errors of --random and -j do not repeat the value they refused. Please have --help list the accepted numbers and the option rules, and make these messages readable and complete. What the command line accepts must stay the same.

The command line's rules reach the user through two texts: the usage text printed for --help, and the messages that ParseCommandLine throws as std::invalid_argument. Today the second carries most of the load. The last options in the help are followed directly by the exit status, and nothing there sums up the ranges or says which options belong together. Someone planning a large run finds a limit by hitting it.

The messages then make a poor substitute. NumberArg builds its range error with std::to_string on the two double bounds, and that function always prints six decimals. For integer options this looks odd, since 64.000000 processes is not something anyone would type. The existing comment above the throw even describes the effect for --min-success-rate, "from 0.000000 to 1.000000".

Take -j 100 as an example. The bounds passed are 1 and 64, so the present message reads: -j needs a number from 1.000000 to 64.000000, not "100". With the bounds written plainly it becomes: -j needs a number from 1 to 64, not "100". The condition that triggers the error does not change, only how lo and hi are written.

The --seed message has a different fault, because it is incomplete. The check refuses an empty text, any character that is not a digit, and anything longer than 19 characters, but the message only asks for a whole number from 0. Given 18446744073709551615, which has 20 digits, the user is told that --seed needs a whole number from 0, not "18446744073709551615", although that is exactly such a number. Adding "of at most 19 digits" makes the sentence true for all three reasons of refusal.

The whole-number errors for --random and -j leave out the value, unlike the range and seed errors. For -j 2.5, NumberArg accepts 2.5, the cast gives 2, the comparison with std::stod(v) fails, and the message says only that -j needs a whole number of processes. I append the refused text in the same quoted form, so it ends with: not "2.5". For --random the text is args[i], which the comparison just above the throw already reads. The wording up to that point stays as it is, so anything matching the old phrase still finds it.

For the bounds I want a small helper in the anonymous namespace that starts from std::to_string and trims it. A string stream in its default format would switch to 1e+06 for the upper bound of --random, because its default precision is six digits, so it would need a precision setting and another include. Trimming needs neither.

The trimming has to be safe for whole numbers ending in zeros. std::to_string(1000000.0) gives 1000000.000000. Searching for the last character that is not a zero finds the decimal point, so only the decimals go, and the point is then removed as well. 0.000000 becomes 0 in the same way, and 0.100000 becomes 0.1, because the search stops at the 1. I test whether the last character is a digit rather than whether it is a full stop, since std::to_string may follow the C locale and write a comma. Six decimals are enough for every bound in the new list, the finest of which is 0.1.

For the help, I considered writing each range and each rule into the option's own entry. A rule between two options would then have to be stated twice or be missing from one of them, and a reader would still have to go through the whole text to learn what fits together. Two short sections just before the exit status answer both questions in one look: one for the numbers, and one for options that need or exclude others. They follow the two-column layout that the --quiet and --help entries already use.

The rows must match what the parser does, including its less obvious cases. --speed-up 1 is the default and passes without FlightGear, so the rule has to speak of a value above 1. Similarly, a shard count of 1 is no split, so --shard needs --random only when M is above 1, and --replay rules out -j only above 1. --trace-every drops a fraction instead of refusing it, which the list should admit. These rows rest on the branches of the parsing loop and the checks after it, so each one has to be compared with them before it goes in.

Keeping a list in the help creates a duty to maintain it. The comment above kUsage already says that the ranges quoted there are the bounds passed to NumberArg. That would no longer hold for every number once --seed and --shard are listed, because the seed is checked by its digits and the shard text goes to ParseShard. I therefore reword the comment to name these two exceptions, and to say that the rules between options mirror the checks that follow the loop.

Callers should not notice anything beyond the texts. Main.cpp passes the arguments straight to ParseCommandLine, and the tests parse lines such as --random 1000 with --seed 18446744073 and -j2, or -j 3 with a folder. None of these values reaches an error path: the seed has 11 digits, and both job counts are whole and within range. The exception type stays std::invalid_argument. A test that compares a full range message with its six decimals would have to follow the new wording, but I think such a test is unlikely, and it is worth a search.

Tests should pin the message texts for a few refusals: -j 100 for whole bounds, --random 0 to show that 1000000 keeps its zeros, and --frame-every 0 for the lower bound of 0.1. A 20-digit seed should produce a message that mentions the 19 digits, while a 19-digit seed still parses. -j 2.5 and --random 2.5 should both quote the value. For the help, it is probably enough to check that kUsage contains the two section headings, since its rows are prose that a test can only copy.

@@ -10,7 +10,10 @@
 namespace corvane::harness {
 
 // Printed for --help. Each option listed here has a branch in ParseCommandLine, and the ranges
-// quoted here, such as --speed-up 1 to 4, are the bounds it passes to NumberArg.
+// quoted here, such as --speed-up 1 to 4, are the bounds it passes to NumberArg. Two are checked
+// elsewhere: --seed by its digits in its own branch, --shard in ParseShard. The section on options
+// that need or exclude others mirrors the checks after ParseCommandLine's loop. A bound or a check
+// that changes there has to change here too.
 const char* const kUsage =
     R"(Usage: corvane-harness [options] SCENARIO.json|FOLDER...
        corvane-harness [options] --random N [--seed S] [--shard K/M]
@@ -115,12 +118,51 @@
   --quiet                 no progress lines on standard error
   --help                  this text
 
+Numbers accepted (both ends of a range included; 1000000, not 1,000,000):
+  --random                1 to 1000000, a whole number
+  --seed                  from 0, a whole number of at most 19 digits
+  --shard K/M             whole numbers, K from 0 to M - 1
+  -j, --jobs              1 to 64, a whole number
+  --frame-every           0.1 to 3600 seconds
+  --trace-every           1 to 100000 steps; a fraction is dropped
+  --repeat-for            0 to 10080 minutes (a week)
+  --min-success-rate      0 to 1
+  --min-runway-rate       0 to 1
+  --min-pass              0 to 1 for its rate R
+  --speed-up              1 to 4
+
+Options that need or exclude others:
+  --random                not with scenarios, --tag, --merge or --replay
+  --seed                  only with --random
+  --shard K/M             only with --random when M is above 1
+  --merge                 not with scenarios or --random
+  --replay                not with --random, -j above 1 or
+                          --simulator flightgear
+  --aircraft              not with --simulator flightgear
+  --speed-up              above 1 only with --simulator flightgear
+  --fg-window             only with --simulator flightgear
+  --fg-scenery            only with --simulator flightgear
+One of these must be given: scenarios, --random, --merge, --airport or
+--help.
+
 Exit status: 0 done; 1 a rate is below its --min-success-rate,
 --min-runway-rate or --min-pass; 2 bad
 command line, unreadable scenario or data file.
 )";
 
 namespace {
+
+// Writes a bound of an option's range as the help does: "64" and "0.1" instead of the six decimals
+// std::to_string always prints. The search for the last character other than '0' stops at the
+// decimal point at the latest, so the zeros of 1000000 stay.
+std::string BoundText(double bound) {
+    std::string text = std::to_string(bound);
+    text.erase(text.find_last_not_of('0') + 1);
+    // What is left of a whole number ends in the decimal point, which the C locale may make a comma.
+    if (text.back() < '0' || text.back() > '9')
+        text.pop_back();
+    return text;
+}
 
 // Parses an option's value as a double and checks that it lies in [lo, hi], both ends included.
 // The message names the option, so the user sees which argument failed. Integer options call it
@@ -141,10 +183,10 @@
     // The length test rejects trailing text: "10s" parses only 2 of its 3 characters. isfinite
     // rejects "inf" and "nan", which stod accepts.
     if (used != text.size() || !std::isfinite(value) || value < lo || value > hi) {
-        // std::to_string prints six decimals, so for --min-success-rate the message reads "from
-        // 0.000000 to 1.000000".
-        throw std::invalid_argument(option + " needs a number from " + std::to_string(lo) + " to " +
-                                    std::to_string(hi) + ", not \"" + text + "\"");
+        // The bounds read as in the help, so for --min-success-rate the message says "from 0 to
+        // 1".
+        throw std::invalid_argument(option + " needs a number from " + BoundText(lo) + " to " +
+                                    BoundText(hi) + ", not \"" + text + "\"");
     }
     return value;
 }
@@ -252,7 +294,8 @@
             // 2, and 2 != 2.5 throws.
             c.randomFlights = static_cast<int>(NumberArg(a, value(), 1, 1000000));
             if (c.randomFlights != std::stod(args[i]))
-                throw std::invalid_argument("--random needs a whole number of flights");
+                throw std::invalid_argument("--random needs a whole number of flights, not \"" +
+                                            args[i] + "\"");
         } else if (a == "--seed") {
             const std::string& v = value();
             // Only digits are taken, at most 19, so stoull cannot overflow: 19 digits stay below
@@ -260,8 +303,8 @@
             // are refused.
             if (v.empty() || v.size() > 19 ||
                 v.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("--seed needs a whole number from 0, not \"" + v +
-                                            "\"");
+                throw std::invalid_argument(
+                    "--seed needs a whole number from 0 of at most 19 digits, not \"" + v + "\"");
             c.seed = std::stoull(v);
             // Remembered so that the end can refuse a seed without --random; an explicit seed 1
             // cannot otherwise be told from the default.
@@ -276,7 +319,8 @@
             c.jobs = static_cast<int>(NumberArg("-j", v, 1, 64));
             // The same whole-number check as --random: "-j 2.5" is refused after casting to 2.
             if (c.jobs != std::stod(v))
-                throw std::invalid_argument("-j needs a whole number of processes");
+                throw std::invalid_argument("-j needs a whole number of processes, not \"" + v +
+                                            "\"");
         } else if (a == "--simulator") {
             const std::string& v = value();
             if (v == "flightgear")
